Some graph calls answer with a result that hides what is wrong. cg_VideoWindowSetOwner blames the owner even when the graph handle is dead or nothing was rendered. cg_VideoWindowSetPosition accepts negative sizes with S_OK. cg_BuilderRenderStream reports a released intermediate filter as E_UNEXPECTED or E_INVALIDARG when something else is wrong too. If cg_GraphAddFilter runs out of memory, the filter still counts as taken, so a retry gets E_INVALIDARG. Dead handles should win in these calls, then a missing video window, negative sizes should be E_INVALIDARG, and a failed add should be repeatable.

These four problems share one theme: a caller that looks at the HRESULT is told something other than the truth. Hosts probably act on these codes, for example by recreating a graph on E_HANDLE or rendering first on VFW_E_NO_VIDEO_WINDOW. A misleading code sends them the wrong way, and an S_OK for a request that makes no sense hides the mistake completely. I want each of these calls to name the fault that has to be cured first.

The owner call is the clearest case. cg_VideoWindowSetOwner tests the owner with IsWindow before it calls withVideoWindow, and the graph handle is only looked up inside that helper. The comment there even says that a bad owner gives E_INVALIDARG for an unknown graph. The other window calls go straight to the helper, so for them the handle is always judged first. The owner call is the exception, and nothing in the code needs it to be.

Take a graph handle that was already released and an owner number, say 77, that names no window. Today the call returns E_INVALIDARG, so the caller looks for a better window although no window could help. With the check behind the lookup, the same call returns E_HANDLE. If the graph is alive but nothing was rendered, the answer becomes VFW_E_NO_VIDEO_WINDOW. Only a rendered graph with that bad owner still answers E_INVALIDARG.

The reason the check sits outside lies in withVideoWindow itself. Its body returns nothing, and the helper answers S_OK after running it, so a body has no means of refusing an argument. The neat cure is to let the body return an HRESULT and pass that through. The four window functions then each end their lambda with S_OK, and those with something to check return E_INVALIDARG before they touch the window.

I considered leaving the helper alone and doing a separate lookup in cg_VideoWindowSetOwner before the owner check. That would resolve the handle twice and repeat the rendered test outside the helper, which is the duplication the helper exists to avoid. Giving the helper a second callable just for argument checks is more machinery than two conditions deserve. A body with its own result is simpler, even though the style and visibility calls must then also say S_OK.

The position call gains from the same change. cg_VideoWindowSetPosition hands width and height to setPosition as they come and reports success. With a width and height of -1 on a rendered graph it returns S_OK today. The drawing engine's interface documents a destination size of -1 as the source size, so the frames would probably be drawn at their own size rather than refused. Other negative values have no sensible meaning at all.

With the new condition, a negative width or a negative height yields E_INVALIDARG, and setPosition is not called, so the earlier position stays in force. Zero has to remain valid. Callers pass the client area's right and bottom values, and these are zero for an empty client area, which is an ordinary situation during layout. Left and top are not restricted either, because a picture that starts outside the client area is still a meaningful placement.

cg_BuilderRenderStream has the ordering problem in another form. It resolves the builder and the source together, but it resolves the intermediate only after testing that the builder has a graph and that the source belongs to it. Suppose the intermediate was released and the source was never added to the graph. Today the answer is E_INVALIDARG. Once the caller has added the source, the next attempt returns E_HANDLE for a fault that was there from the start.

I want all three handles resolved before anything else is judged, so that this example returns E_HANDLE at once. The optional intermediate needs care here, because lookup gives a null reference both for a null handle and for a dead one. Only the second is an error, so the condition has to ask whether an intermediate was given and whether its reference is empty. After that, a null reference simply means that no grabber was requested, and the grabber checks can depend on the reference alone.

The remaining order in that function does not move. A builder without a graph still gives E_UNEXPECTED, a source that is unsuitable or belongs elsewhere gives E_INVALIDARG, and the same goes for an intermediate that is no grabber or sits in another graph. The test for a stream that is already rendered still comes after those checks and returns VFW_E_CANNOT_CONNECT. For valid handles the function therefore reaches the same decision as before, including when the intermediate is null.

The add call misleads in its second answer rather than its first. cg_GraphAddFilter sets f->graph and then appends the filter to g->filters. The append can throw std::bad_alloc when the vector has to grow, and guarded turns that into E_OUTOFMEMORY. By then the filter already points at the graph, although the list does not contain it. A retry meets the test on f->graph and gets E_INVALIDARG, as if the filter had been added successfully somewhere.

Swapping the two steps is enough. push_back leaves the vector unchanged if its allocation fails, and assigning a plain pointer cannot throw, so either both records exist or neither does. I prefer this to a catch block that resets f->graph, because the right order needs no cleanup. It also matters beyond the retry: the render call trusts s->graph as proof that the source is in the graph, and that proof should not outlive a failed add.

Apart from an add that can be repeated after running out of memory, callers notice only different or new failures. A bad owner combined with a dead or unrendered graph gets a different negative code, so code that merely tests FAILED behaves as it did. Negative sizes now fail where they used to succeed, and the render call now refuses a source whose add ran out of memory; these are the two cases where a call starts to be refused. Detaching with an owner of 0 still skips IsWindow, and on a graph with a rendered stream it still reaches setOwner and returns S_OK.

Tests should pin the precedence with pairs of faults, since a single fault would not show it: a released graph with a bogus owner, an unrendered graph with a bogus owner, and a released intermediate with a foreign source. For positions, -1 in either dimension should give E_INVALIDARG on a rendered graph, while 0 by 0 gives S_OK. The failed add needs an allocation failure inside push_back, so it is harder to provoke. Whether the existing test setup can inject one still has to be checked.

@@ -14,14 +14,14 @@
 // Runs `body` on the graph's video window, which exists once a stream was rendered.
 template <class F>
 HRESULT withVideoWindow(CG_GRAPH* handle, F&& body) {
-  // Until a stream is rendered, every window call fails with VFW_E_NO_VIDEO_WINDOW. The body
-  // returns nothing, so a call that reaches it always answers S_OK.
+  // A dead handle is reported first, then a missing window: until a stream is rendered, every
+  // window call fails with VFW_E_NO_VIDEO_WINDOW. The body judges its own arguments only after
+  // that, before it touches the window, and its HRESULT is returned.
   return guarded([&] {
     const auto g = lookup(handle);
     if (!g) return E_HANDLE;
     if (!g->rendered) return VFW_E_NO_VIDEO_WINDOW;
-    body(g->rendered->window());
-    return S_OK;
+    return body(g->rendered->window());
   });
 }
 
@@ -58,10 +58,12 @@
     const auto f = lookup(filter);
     if (!g || !f) return E_HANDLE;
     if (f->graph) return E_INVALIDARG;  // a filter belongs to one graph at a time
+    // The list comes first, because growing it can throw: a filter that pointed to the graph
+    // without being in its list could neither be added again nor removed.
+    g->filters.push_back(f);
     // The filter points back to the graph through a plain pointer, while the graph's filters list
     // holds the counted reference.
     f->graph = g.get();
-    g->filters.push_back(f);
     return S_OK;
   });
 }
@@ -112,22 +114,36 @@
 }
 
 HRESULT cg_VideoWindowSetOwner(CG_GRAPH* g, HWND owner) {
-  // This check comes before the handle lookup, so a bad owner gives E_INVALIDARG even for an
-  // unknown graph. An owner of 0 skips the check.
-  if (owner != 0 && !IsWindow(owner)) return E_INVALIDARG;
-  return withVideoWindow(g, [&](VideoWindow& w) { w.setOwner(owner); });
+  return withVideoWindow(g, [&](VideoWindow& w) {
+    // An owner of 0 means none, so only other values have to name a window.
+    if (owner != 0 && !IsWindow(owner)) return E_INVALIDARG;
+    w.setOwner(owner);
+    return S_OK;
+  });
 }
 
 HRESULT cg_VideoWindowSetStyle(CG_GRAPH* g, LONG style) {
-  return withVideoWindow(g, [&](VideoWindow& w) { w.setStyle(style); });
+  return withVideoWindow(g, [&](VideoWindow& w) {
+    w.setStyle(style);
+    return S_OK;
+  });
 }
 
 HRESULT cg_VideoWindowSetPosition(CG_GRAPH* g, LONG left, LONG top, LONG width, LONG height) {
-  return withVideoWindow(g, [&](VideoWindow& w) { w.setPosition(left, top, width, height); });
+  return withVideoWindow(g, [&](VideoWindow& w) {
+    // The drawing engine takes a size of -1 for the picture's own size, and other negative sizes
+    // mean nothing. Zero is allowed: the owner's client area may be empty.
+    if (width < 0 || height < 0) return E_INVALIDARG;
+    w.setPosition(left, top, width, height);
+    return S_OK;
+  });
 }
 
 HRESULT cg_VideoWindowSetVisible(CG_GRAPH* g, BOOL visible) {
-  return withVideoWindow(g, [&](VideoWindow& w) { w.setVisible(visible != FALSE); });
+  return withVideoWindow(g, [&](VideoWindow& w) {
+    w.setVisible(visible != FALSE);
+    return S_OK;
+  });
 }
 
 HRESULT cg_CreateCaptureGraphBuilder(CG_BUILDER** out) {
@@ -172,18 +188,16 @@
   return guarded([&] {
     const auto b = lookup(builder);
     const auto s = lookup(source);
-    if (!b || !s) return E_HANDLE;
+    // The intermediate filter is optional. Its reference is null when none was given, which is
+    // fine, and when its handle is dead, which is reported like the other two handles.
+    const auto grabber = lookup(intermediate);
+    if (!b || !s || (intermediate && !grabber)) return E_HANDLE;
     if (!b->graph) return E_UNEXPECTED;
     CG_GRAPH& g = *b->graph;
     // The source must already have been added to the builder's graph.
     if (!s->isSource() || s->graph != &g) return E_INVALIDARG;
-    Ref<CG_FILTER> grabber;
-    // The intermediate filter is optional. When given, it must be a grabber in the same graph.
-    if (intermediate) {
-      grabber = lookup(intermediate);
-      if (!grabber) return E_HANDLE;
-      if (!grabber->grabber || grabber->graph != &g) return E_INVALIDARG;
-    }
+    // An intermediate filter must be a grabber in the same graph.
+    if (grabber && (!grabber->grabber || grabber->graph != &g)) return E_INVALIDARG;
     if (g.rendered) return VFW_E_CANNOT_CONNECT;  // the capture pin is connected already
     // On success the new rendered graph is stored in g.rendered, which later run, stop, state and
     // window calls depend on.
